When one of the two programs in TwoProgramsAtOnceSaveOneRestorePointBetweenThem fails, the test ends at once and can leave the other program running in a temporary home that is about to be deleted. A program that never started is also reported as a confusing wait mismatch. The test should end only after both started programs have finished, and should say plainly which program failed to start or exit cleanly.

The test starts two programs, keeps each pid with its output path, and then handles them in a single loop that calls waitpid, asserts on the result and parses the JSON. The asserts are fatal, so the first one that fails returns from the test body. If that happens for the first program, the loop never reaches the second, and nobody waits for it. The fixture then goes away, and its TemporaryUser removes the home and temporary folder while the second program may still be writing there. One failure can therefore cause stray files or a failed cleanup, and it leaves an unreaped child in the test process.

The second problem is the pid itself. startProgram returns -1 when the program can't start, and the loop passes that value straight to waitpid, where -1 means any child. Suppose the first start fails and the second program gets pid 4321. Today waitpid(-1, ...) blocks until 4321 exits and returns 4321, so the check reports 4321 against -1, which says nothing about a failed start. If neither program starts and the process has no other children, waitpid returns -1 for its own error. That equals the stored pid, so the first check passes, and only the untouched status of -1 fails against 0.

I separate waiting from checking. Each program gets a small local record with its pid, its output path, what waitpid returned and the raw status, the last two starting at -1. One loop waits for every program whose pid is positive and asserts nothing. A second loop makes the checks. In the example above, 4321 is waited for under its own pid, and the first program then fails the check that its pid is greater than 0, with a message that it didn't start. If instead the first program exits with code 1, its raw status is 256 on Linux. The test still fails on that status, but only after the second program has been reaped.

Turning the asserts into EXPECT checks inside the existing loop would be a smaller change, but the loop would then read and parse the output of a program that failed. That output may be empty, and the parse would throw out of the loop before the other program is waited for. Killing the second program on failure would also avoid the stray process, but it would hide how that program ended. With waiting done first, the fatal checks can stay fatal, and an exception from reading or parsing no longer leaves a child behind.

Both programs must still start before either is waited for, because the test depends on their runs being able to overlap, so the waiting loop comes after the starting loop. The checks on the wait result, the status and the set of results keep their strength. A SCOPED_TRACE with the output's file name, first.json or second.json, tells the two programs apart in a failure. When both programs succeed, the results are still one saved and one unchanged.

@@ -148,21 +148,35 @@
 
 TEST_F(RestorePointCommandsTest, TwoProgramsAtOnceSaveOneRestorePointBetweenThem) {
     saveOneEvent("Dentist");
-    std::vector<std::pair<pid_t, fs::path>> programs;
+    struct Program {
+        pid_t pid; // -1 when it didn't start
+        fs::path out;
+        // What waitpid returned and the raw status it stored; both stay -1 for a program not waited for.
+        pid_t waited = -1;
+        int status = -1;
+    };
+    std::vector<Program> programs;
     for (const char* out : {"first.json", "second.json"}) {
         const auto path = user.root().path() / out;
         // Both children start before either is waited for, so their runs can overlap; each writes
         // its JSON to its own file.
-        programs.emplace_back(testing::startProgram({"snapshot", "--json"}, user.home(), user.temporary(), path), path);
+        programs.push_back({testing::startProgram({"snapshot", "--json"}, user.home(), user.temporary(), path), path});
+    }
+    // Every started program is waited for before any check can end the test; otherwise the fixture
+    // could remove the home under a program still running in it. A pid of -1 is left out, since
+    // waitpid takes it to mean any child.
+    for (auto& program : programs) {
+        if (program.pid > 0) program.waited = waitpid(program.pid, &program.status, 0);
     }
     // One compared after the other had written: it found the same calendars, already saved.
     std::multiset<std::string> results;
-    for (const auto& [pid, out] : programs) {
-        int status = -1;
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.out.filename().string());
+        ASSERT_GT(program.pid, 0) << "the program didn't start";
+        ASSERT_EQ(program.waited, program.pid);
         // A raw wait status of 0 means the child exited normally with code 0.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
-        results.insert(nlohmann::json::parse(files::read(out))["result"].get<std::string>());
+        ASSERT_EQ(program.status, 0);
+        results.insert(nlohmann::json::parse(files::read(program.out))["result"].get<std::string>());
     }
     // A multiset keeps equal results apart; one saved and one unchanged means one run compared
     // after the other had written.
